`gc_get_stats` reports work figures only for the generation collected last, so a script that tunes `gc_target_frame_time` cannot see how the other generations are doing. Please add a built-in, `gc_get_generation_stats(generation)`, that returns a struct for the generation asked for. Its members are `generation`, `num_objects`, `objects_remembered`, `objects_touched`, `objects_collected`, `traversal_time` and `last_collection`. The three work figures read 0 while the generation has no recorded traversal time. A number that names no generation should report an error and return undefined. What `gc_get_stats` returns must stay as it is.

`GcGetStats` takes one generation number, `g_GCStatus.generationCollected`, and looks up one record in `g_GCGenerations`. The members `objects_touched`, `objects_collected` and `traversal_time` come from that record alone. The collector keeps a record like this for all five generations, so the figures exist, but a script has no way to ask for the other four.

This matters to anyone who tunes the collector from a script. Young generations are probably collected far more often than old ones, so `generation_collected` is mostly a low number. The figures of an expensive older collection are replaced in the report as soon as a younger one completes. A script would have to poll at the right moment to catch them.

Suppose generation 0 was collected last, with 120 objects touched, while the record of generation 2 holds 4000 touched, 35 collected and a traversal time of 900 microseconds. Today `gc_get_stats` gives `objects_touched` 120 and `generation_collected` 0, and nothing in the struct mentions 4000 or 900. With the new built-in, `gc_get_generation_stats(2)` gives `objects_touched` 4000, `objects_collected` 35 and `traversal_time` 900, whichever generation ran last.

I considered adding arrays to the struct of `gc_get_stats`, in the manner of `num_objects_in_generation`. That would change what current callers receive, and a script that walks the struct's members would meet new ones. It would also make every call build several more arrays, even for callers that want one number. A separate built-in with a generation argument leaves the old result alone and keeps the new one a flat struct of reals.

Most of what the new routine needs is already written inside `GcGetStats`: the walk over the slot table, the creation of the result struct with its failure path, and the three work figures. Copying about thirty lines would leave two walks with the same subtle early stop to maintain. I would rather split the present body into three helpers, `CountLiveObjects`, `MakeStatsStruct` and `SetWorkFigures`, and let both built-ins call them. The statements themselves mostly stay where they are, and only the function boundaries around them change.

`CountLiveObjects` takes a reference to an array of `GC_GENERATIONS` doubles, so the size is part of the parameter type and a shorter array does not compile. It adds to the totals, so the caller passes a zeroed array, as `GcGetStats` already has one. The new routine needs only one of the five totals, but the walk has to visit the live objects anyway to read their generations. A second version that counts a single generation would save almost nothing.

The order of operations in `GcGetStats` has to survive the split. The objects are counted before the result struct is made, because otherwise the struct would appear in its own figures. The new routine follows the same rule and also reads the remembered count before it makes its struct. Every member then describes the state at the time of the call. A later call may still count the struct of an earlier one, which is correct, since that struct is by then a live object.

`MakeStatsStruct` keeps the failure path as it is: when `Value_MakeStruct` gives null, the result gets a zero payload and the undefined kind. The helper returns null in that case, and each caller returns at once without writing a member. On success it clears the flags, runs `Struct_GenericConstructor` and hands back the object. `GcGetStats` then writes its members in the same order as today, beginning with the three work figures.

`SetWorkFigures` accepts a null record and writes 0 for all three figures, which is what the conditional expressions already do. `GcGetStats` still decides with `statisticsValid` and the range check on `g`. The new routine needs a different test, because `statisticsValid` belongs to the status as a whole and not to one generation. A record starts with `traversalTime` at -1, so a negative value means that no time has been recorded, and I pass null for it. For an untouched generation 3 the script therefore reads 0 for `traversal_time` and not -1.

`last_collection` is passed on as the record holds it, and it starts at -1. I want that value to reach the script, because it separates a generation with no recorded collection from one whose collection found nothing to do; zeros in the work figures cannot show the difference. The value is probably on the same counter that `gc_frame` reports, but this still has to be checked against the collector, so the code does not claim it.

`objects_remembered` comes from `RememberedCount`. The remembered set is made on first use, so the `table` pointer of a record may be null. I do not know that `RememberedCount` accepts this, so the routine tests `table` first and reports 0 when there is no set. The figure is useful beside `num_objects`, because a large remembered set is one reason why a collection of few objects can still take long.

The argument is an index into `g_GCGenerations`, so it must be checked before anything is read. `Arg_GetInt32` truncates a real, so 2.7 means generation 2. After that, -1 and 5 are both outside the range 0 to 4. For those the result becomes undefined, `Error_Report` names the built-in, and the routine returns. Clamping would be worse: a script that loops one step too far would get the figures of generation 4 twice and never notice.

The routine is registered with one argument, as the last of the `gc_` rows, so the present rows keep their order among themselves. The opening comment of the source says that these built-ins steer the collector, which is too narrow once a second one reports on it, so it should mention reporting too. No header has to change, because the routine and the helpers are local to the anonymous namespace.

A test should set two records to different figures with `Code_SetGCGeneration`, point `generationCollected` at one of them, and check that the new built-in answers for the other. It should also check a record with `traversalTime` at -1, which gives 0 for the work figures and -1 for `last_collection` if that field is left at its default. The arguments -1 and 5 should give undefined and an error, while 0 and 4 should give structs. Finally, `gc_get_stats` should be pinned for its member values with `statisticsValid` both set and clear, since its body is the part being rearranged.

@@ -1,4 +1,4 @@
-// The script built-ins that steer the collector, and the game speed.
+// The script built-ins that steer the collector and report on it, and the game speed.
 #include "Files/Base/Base_Error.h"
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Array.h"
@@ -41,11 +41,9 @@
 
 constexpr uint32_t kMemberFlags = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
 
-void GcGetStats(RValue& result, CInstance* self, CInstance* other, int, RValue*)
-{
-    // Objects are counted before the result struct is made, so the struct and its array do not
-    // show up in their own figures.
-    double live[GC_GENERATIONS] = {};
+// Adds the number of live objects of each generation to live, which the caller has zeroed.
+void CountLiveObjects(double (&live)[GC_GENERATIONS])
+{
     const GCSlotTable& table = g_GCSlotTable;
     int32_t seen = 0;
     // The table may have holes. The walk stops as soon as liveCount objects have been seen: with 3
@@ -60,13 +58,12 @@
         if (object->gcGeneration >= 0 && object->gcGeneration < GC_GENERATIONS)
             live[object->gcGeneration] += 1.0;
     }
-    const int32_t g = g_GCStatus.generationCollected;
-    // The generation number is used as an index below, so it is range-checked as well as the valid
-    // flag. Without a usable record the touched, collected and traversal figures are reported as
-    // 0.
-    const bool valid = g_GCStatus.statisticsValid && g >= 0 && g < GC_GENERATIONS;
-    const GCGeneration* record = valid ? &g_GCGenerations[g] : nullptr;
-
+}
+
+// Releases result and makes it a plain struct for the caller to fill. Returns null, with result
+// undefined, when there is no struct to fill.
+ZRObjectBase* MakeStatsStruct(RValue& result, CInstance* self, CInstance* other)
+{
     result.FreeValue();
     ZRObjectBase* stats = Value_MakeStruct(&result);
     // When no struct could be made, the result is set to a clean undefined and not left half
@@ -74,13 +71,38 @@
     if (!stats) {
         result.v64 = 0;
         result.kind = VALUE_UNDEFINED;
-        return;
+        return nullptr;
     }
     result.flags = 0;
     Struct_GenericConstructor(result, self, other, 0, nullptr);
+    return stats;
+}
+
+// Writes the work figures of one generation's record to stats. Without a record all three are 0.
+void SetWorkFigures(ZRObjectBase* stats, const GCGeneration* record)
+{
     stats->SetRealByName("objects_touched", record ? record->touched : 0, kMemberFlags);
     stats->SetRealByName("objects_collected", record ? record->collected : 0, kMemberFlags);
     stats->SetRealByName("traversal_time", record ? static_cast<double>(record->traversalTime) : 0, kMemberFlags);
+}
+
+void GcGetStats(RValue& result, CInstance* self, CInstance* other, int, RValue*)
+{
+    // Objects are counted before the result struct is made, so the struct and its array do not
+    // show up in their own figures.
+    double live[GC_GENERATIONS] = {};
+    CountLiveObjects(live);
+    const int32_t g = g_GCStatus.generationCollected;
+    // The generation number is used as an index below, so it is range-checked as well as the valid
+    // flag. Without a usable record the touched, collected and traversal figures are reported as
+    // 0.
+    const bool valid = g_GCStatus.statisticsValid && g >= 0 && g < GC_GENERATIONS;
+    const GCGeneration* record = valid ? &g_GCGenerations[g] : nullptr;
+
+    ZRObjectBase* stats = MakeStatsStruct(result, self, other);
+    if (!stats)
+        return;
+    SetWorkFigures(stats, record);
     stats->SetRealByName("collection_time", static_cast<double>(GC_GetSweepWorkTime()), kMemberFlags);
     stats->SetRealByName("gc_frame", g_GCStatus.collectionCounter, kMemberFlags);
     // Reported as it stands, even when the record was rejected above.
@@ -101,6 +123,35 @@
     array.kind = VALUE_UNDEFINED;  // the struct holds the one reference now
 }
 
+// The figures of the generation asked for, whichever one was collected last.
+void GcGetGenerationStats(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
+{
+    const int32_t generation = Arg_GetInt32(args, 0);
+    if (generation < 0 || generation >= GC_GENERATIONS) {
+        result.kind = VALUE_UNDEFINED;
+        Error_Report("gc_get_generation_stats() - there is no such generation");
+        return;
+    }
+    // As in GcGetStats, everything is counted before the result struct is made.
+    double live[GC_GENERATIONS] = {};
+    CountLiveObjects(live);
+    const GCGeneration& record = g_GCGenerations[generation];
+    // The remembered set is made on first use; until then nothing is remembered.
+    const int32_t remembered = record.table ? record.RememberedCount() : 0;
+
+    ZRObjectBase* stats = MakeStatsStruct(result, self, other);
+    if (!stats)
+        return;
+    stats->SetRealByName("generation", generation, kMemberFlags);
+    stats->SetRealByName("num_objects", live[generation], kMemberFlags);
+    stats->SetRealByName("objects_remembered", remembered, kMemberFlags);
+    // A negative traversal time means that none has been recorded yet: the work figures are then
+    // 0, not the record's start values.
+    SetWorkFigures(stats, record.traversalTime >= 0 ? &record : nullptr);
+    // Reported as it stands: it starts at -1, which tells "not yet" from "nothing to do".
+    stats->SetRealByName("last_collection", record.lastCollection, kMemberFlags);
+}
+
 }  // namespace
 
 void F_game_get_speed(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -145,4 +196,5 @@
     Function_Add("gc_get_stats", GcGetStats, 0, true);
     Function_Add("gc_target_frame_time", GcTargetFrameTime, 1, true);
     Function_Add("gc_get_target_frame_time", GcGetTargetFrameTime, 1, true);
-}
+    Function_Add("gc_get_generation_stats", GcGetGenerationStats, 1, true);
+}
